The Budget tests do not check everything that Budget::Waiter promises about granted. Its pointer argument is documented as the waiter itself, and the call is documented to come once, on the thread of the account that gave room back. Both test waiters ignore the pointer, and no test looks at the thread or compares the number of calls with the number of waits. Please cover these promises, including that a waiter whose only remaining owner is that pointer can live on through it and keep its bytes. Clients depend on this when they resume work after waiting.

Budget.h makes three promises about Waiter::granted: it is called once, it runs on the thread of the account that gave room back, and its self argument is the waiter. The tests barely touch them. Client::granted leaves the parameter unnamed and only pushes name_ into granted_. BusyClient::granted also leaves it unnamed and only stores true into isGranted_. If Budget passed a null pointer or another client's pointer, neither override would notice.

The pointer matters because of ownership. An account keeps its waiter alive until the waiter is told, so at that moment self may be the last reference to the client. A real client probably has to take the pointer over if it wants to continue its work. The existing lifetime test covers only the opposite case: the pointer is dropped, the client expires, and budget.held() is 0 again. Nothing shows that keeping the pointer also keeps the client and the bytes that its account was granted.

The cheapest check belongs in the two overrides themselves. Comparing self.get() with this in Client::granted covers each test that grants a Client room, and the same comparison in BusyClient::granted covers the threaded test. The check has to come before the store to isGranted_, because after that store the waiting thread may continue and the granting thread should have nothing left to do with the object. EXPECT_EQ suits a noexcept function, since it records a failure and carries on.

For the lifetime case, Client needs a way to hand self on. Storing it in a member of the client would make the client own itself, and each test would then have to break that cycle. I prefer that the test names a shared_ptr of its own as the destination, through a small keepIn method. Client holds a raw pointer to that place and moves self there when it is told. The default is nullptr, so clients that never call keepIn still drop the pointer. The comment above granted has to say so, because it currently describes dropping as the only behaviour.

With concrete values, holder has 400 bytes for kOther and a second client of the same user asks for 400, so it waits. Once the test has let go of its own reference, only the budget keeps the second client alive. When holder asks for 0, the present override returns and the client dies, so budget.held() falls to 0. With a destination named, the same call leaves kept pointing at the client, and budget.held() is 400. Resetting kept then expires the weak pointer and brings the total to 0, which shows that nothing else still owns the client.

That test should also check that kept is empty before room appears, since a waiter must not be told early. I want an ASSERT_NE on kept after the grant, because comparing two empty pointers would otherwise look like success. The destination is a local variable, so it is destroyed before the fixture's budget even if an assertion ends the test early.

The thread promise needs a grant that happens away from the test's main thread. Client can record std::this_thread::get_id() when it is told, and a second new test can let another thread give the room back. That thread writes down its own id and then calls hold(0) on the holder's account. After join, the recorded id must equal the giver's id; before that, it is still a default std::thread::id. If Budget moved the notification to a thread of its own, this check would fail, whereas a check on the list of names would still pass. No extra locking is needed, because the test reads the values only after join, and the holder's account is used by one thread at a time.

The number of calls is best checked under contention, in BusyClient::work. A boolean flag can hide a duplicate: if granted runs twice before the waiting thread reaches its exchange, both stores collapse into a single true. Take round 1, which asks for 38 bytes. If it has to wait and is told twice in that window, the present code reads true once and goes on, while a counter would show 2 grants for 1 wait. So work counts each hold that returns false, granted counts its own calls, and the two totals must agree after the last round.

The counter is atomic because a faulty Budget could call granted from two threads at once, and the test should then report a wrong number instead of adding a data race. A relaxed increment is enough: it comes before the release store to isGranted_, and the waiting thread reads it after the matching acquire. One limit remains, since a duplicate that arrives after the final comparison is missed. Waiting for one would need an arbitrary delay, which I do not want in this test.

Everything these checks expect follows from the contract in Budget.h, so they should hold for Budget as it is. The amounts, the loop and the existing expectations stay as they are, and the file already includes the thread, atomic, memory and utility headers that this needs.

@@ -34,16 +34,31 @@
     Client(Budget& budget, uid_t user, std::string name, std::vector<std::string>& granted)
         : account_(budget, user), name_(std::move(name)), granted_(granted) {}
 
-    // The pointer passed in is the waiter itself; dropping it here leaves the client alive only
-    // through the test's own references.
-    void granted(std::shared_ptr<Waiter> /*self*/) noexcept override { granted_.push_back(name_); }
+    // The pointer passed in is the waiter itself. Unless keepIn has named a place for it, it is
+    // dropped, which leaves the client alive only through the test's own references.
+    void granted(std::shared_ptr<Waiter> self) noexcept override {
+        EXPECT_EQ(self.get(), this);
+        grantedOn_ = std::this_thread::get_id();
+        granted_.push_back(name_);
+        if (place_ != nullptr) {
+            *place_ = std::move(self);
+        }
+    }
+
+    // Makes granted move its pointer to `place`, which must still exist then.
+    void keepIn(std::shared_ptr<Waiter>& place) { place_ = &place; }
 
     Budget::Account& account() { return account_; }
+
+    // Returns the thread that called granted, or no thread's id before that.
+    std::thread::id grantedOn() const { return grantedOn_; }
 
   private:
     Budget::Account account_;
     std::string name_;
     std::vector<std::string>& granted_;
+    std::shared_ptr<Waiter>* place_ = nullptr;
+    std::thread::id grantedOn_;
 };
 
 class BudgetTest : public testing::Test {
@@ -197,6 +212,42 @@
     EXPECT_EQ(budget.held(), 0U);
 }
 
+TEST_F(BudgetTest, WaiterLivesOnInThePointerItIsGiven) {
+    const auto holder = client(kOther, 400);
+    std::shared_ptr<Budget::Waiter> kept;
+    std::weak_ptr<Client> waiting;
+    {
+        const auto made = client(kOther, 400, "waiting");
+        made->keepIn(kept);
+        waiting = made;
+    }
+    EXPECT_FALSE(waiting.expired());
+    EXPECT_EQ(kept, nullptr);
+    holder->account().hold(0);
+    EXPECT_THAT(granted, ElementsAre("waiting"));
+    // The pointer is now the only owner, and the client's account still holds its bytes.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, waiting.lock());
+    EXPECT_EQ(budget.held(), 400U);
+    kept.reset();
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(budget.held(), 0U);
+}
+
+TEST_F(BudgetTest, WaiterIsToldOnTheThreadThatGivesRoomBack) {
+    const auto holder = client(kOther, 400);
+    const auto waiting = client(kOther, 400, "waiting");
+    EXPECT_EQ(waiting->grantedOn(), std::thread::id());
+    std::thread::id giver;
+    std::thread thread([&giver, &holder] {
+        giver = std::this_thread::get_id();
+        holder->account().hold(0);
+    });
+    thread.join();
+    EXPECT_THAT(granted, ElementsAre("waiting"));
+    EXPECT_EQ(waiting->grantedOn(), giver);
+}
+
 TEST_F(BudgetTest, AbandonedWaitersGoWithoutAWord) {
     const auto holder = client(kOther, 400);
     const std::weak_ptr<Client> first = client(kOther, 400, "first");
@@ -227,16 +278,21 @@
   public:
     BusyClient(Budget& budget, uid_t user) : account_(budget, user) {}
 
-    void granted(std::shared_ptr<Waiter> /*self*/) noexcept override {
+    void granted(std::shared_ptr<Waiter> self) noexcept override {
+        EXPECT_EQ(self.get(), this);
+        grants_.fetch_add(1, std::memory_order_relaxed);
+        // Comes last, because the waiting thread goes on after it.
         isGranted_.store(true, std::memory_order_release);
     }
 
     static void work(const std::shared_ptr<BusyClient>& self, const Budget& budget) {
+        std::size_t waits = 0;
         for (std::size_t round = 1; round <= 2000; ++round) {
             // Amounts run from 1 to 400, e.g. round 1 asks for 38 and round 11 for 8, so threads
             // of one user compete for the same share.
             const std::size_t bytes = round * 37 % 400 + 1;
             if (!self->account_.hold(bytes, self)) {
+                ++waits;
                 // exchange both waits for the grant and clears the flag for the next round;
                 // acquire pairs with the release in granted, so what the granting thread wrote
                 // before its store is visible here.
@@ -247,12 +303,15 @@
             EXPECT_EQ(self->account_.held(), bytes);
             EXPECT_LE(budget.held(), kBytes);
         }
+        // The flag alone would not show two grants for one wait.
+        EXPECT_EQ(self->grants_.load(), waits);
         self->account_.hold(0);
     }
 
   private:
     Budget::Account account_;
     std::atomic<bool> isGranted_ = false;
+    std::atomic<std::size_t> grants_ = 0;
 };
 
 TEST_F(BudgetTest, ManyThreadsAllGetTheirTurn) {
